The tests of the verified write are thin next to those of the agreed read. Only two patterns of corrupted read-backs are tried, each with hand-computed transfer numbers. Nothing shows that noise inside one read-back costs no second write, that the fourth attempt can still succeed, or that corrupted read-backs alone lead to the failure result. The agreed read has gaps too: pairs of equal bytes, three different values and late agreement are untested. Cover these situations, with patterns that can be read at a glance, and keep what is checked today.

The agreed read already has a table, `ReadCase`, but its rows describe the bus indirectly. A row lists in `corrupted` the transfers whose byte is flipped, and gives the number of transfers in a separate field. Within the row, the pattern that matters, such as ABAAA, appears only in the name. Nothing in the row connects that name to the set `{2}` or to the count 5, so a reader has to work out that the three agree.

The verified write has no table at all. Two separate tests place corruptions with loops over transfer numbers: 2, 3 and 4 for a read-back that agrees on a wrong byte, and the odd numbers from 3 to 17 for one that never agrees. Each further situation would need another such loop. The numbers become harder to get right with every attempt, because they depend on how many reads all earlier attempts made.

That probably explains why the interesting patterns are absent. Both tests fail the first attempt and let the second succeed. Neither has noise inside a read-back that still agrees, neither reaches the fourth attempt, and neither fails for good. The name of the neighbouring test, `WriteGivesUpAfterFourAttemptsAndLogsOnce`, states the limit, but that test reaches it with an absent expander and not with wrong bytes from one that answers.

I want a case to be the pattern itself. One letter stands for one read transfer: A is the byte the register holds, B is that byte XOR 0x01 and C is that byte XOR 0x40. These are the two masks the present tests use, so the old inputs carry over unchanged. The string then determines both which transfers to corrupt and how many are expected, and the two can no longer disagree.

I considered keeping the sets and adding a second set for another mask. That would allow a third value, but the rows would be even harder to read and the count would still be kept by hand. I also considered a single string for a whole write, with W among the letters. A list of read-backs, one string for each attempt, suits the write better, because the number of attempts is then simply the length of the list.

Two fixture members turn the letters into faults. `deliver` takes the position of the first read relative to `base` and sets a mask in `corrupt_transfer` for every letter other than A. `plan_write` goes through the read-backs, counts one write before each, calls `deliver` at the right position and returns the expected sequence as W and R letters. The bus numbers transfers from 1 for the first since power-on, so position 1 is `base + 1`, as it is today.

Take the existing case in which the first read-back gives up. Today the loop sets 0x01 at `base` plus 3, 5 and so on up to 17, and the expected count is written as 1 + 16 + 1 + 3, which is 21. In the new form the read-backs are `kAlternating` and "AAA". The first write is transfer 1, the sixteen letters start at transfer 2, and the Bs therefore fall on the same odd numbers from 3 to 17. The returned sequence has 21 letters, so the expectation is the same and nobody has to add it up.

A new example is success on the fourth attempt, with the read-backs "BBB", "CCC", "BBB" and "AAA" for a write of 0xFF to command 7. Transfers 2 to 4 deliver 0xFE, 6 to 8 deliver 0xBF, 10 to 12 deliver 0xFE again, and 14 to 16 deliver 0xFF. The present tests have no such input. The new case expects sixteen transfers, four writes of 0xFF, the result 0 and no message. A limit that is one attempt too low would fail it.

The remaining write cases each separate one rule from the others. "ABAAA" as the only read-back must cost six transfers and a single write, because a differing byte merely restarts the run of equal reads. Two further cases run out of attempts: one where all four read-backs agree on a wrong byte, and one where the last read-back never agrees. Both expect -EIO and exactly one "not responding" message, even though the causes differ.

For the reads, the pattern AABB repeated to sixteen transfers is sharper than ABAB. It contains equal neighbours everywhere but never three in a row, so a read that accepted two equal bytes would pass ABAB and fail here. AABAAA has three As among its first four transfers, yet the read must go on to the sixth. ABCCC shows that the run is compared with the previous byte, and its output is 0x40.

Late agreement needs some care. I put the end of the run at transfer 15, where success follows from the rules the table already states. Whether a run that ends exactly at the sixteenth transfer counts depends on the module judging that last byte before it gives up. It probably does, but that still has to be checked in the module, so I do not put it into the table as a fact. The present ABAB row also flips transfer 18, beyond the limit. The new string stops at sixteen, and a read that went further would still fail on its transfer count.

The attempt count must also belong to one write and not accumulate. A test with two writes in succession, each succeeding only on its fourth attempt, pins that down: thirty-two transfers, eight writes, and no message. I deliberately keep both writes successful. After a failed write the module may have something to do when the expander answers again, and that is a different subject.

Two places nearby gain from the same view of the bus. The write of 0xFF to a missing expander is run today without a check of its transfer count. It verifies at once, so it must make one write and three reads, which is 4. The load without the I2C interrupt is checked for twelve transfers, and `shape_of` can now state their order as well: a write followed by three reads, three times over.

Every present expectation has to survive the move. The two replaced tests check the transfer count, the result, the order of writes and reads, the written values and the absence of the message, though only the first checks all of these. The new parameterized test checks all of them for every case, together with the command of each transfer. The existing read cases keep their names, results and output bytes. Since no `std::set` remains, its include gives way to those for `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // The module's I2C master and expander access: register sequences, waits,
 // transfer counts of the agreed read and the verified write, and their bounds.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/regs.h"
 #include "support/fixture.h"
@@ -16,6 +17,21 @@
 constexpr std::uint32_t kIiccon = kIicBase, kIicstat = kIicBase + 4, kIicds = kIicBase + 0xC;
 constexpr const char *kNotResponding = "Keypad expander not responding\n";
 constexpr const char *kResponding = "Keypad expander responding\n";
+
+// The tables below write the bytes that reads deliver as letters, one for each transfer: A is the
+// byte the register holds, B and C are that byte with one bit flipped on its way to the master.
+std::uint8_t mask_of(char letter) { return letter == 'A' ? 0x00 : letter == 'B' ? 0x01 : 0x40; }
+// Sixteen reads, after which a read gives up, with no three equal bytes in a row.
+constexpr const char *kAlternating = "ABABABABABABABAB";
+constexpr const char *kPairs = "AABBAABBAABBAABB";
+
+// Transfers in bus order, one letter for each: W for a write, R for a read.
+template <typename Transfers>
+std::string shape_of(const Transfers &transfers) {
+    std::string shape;
+    for (const auto &tr : transfers) shape += tr.read ? 'R' : 'W';
+    return shape;
+}
 
 // Calls the module's own functions through its probe_ entry points in a kernel context, where they
 // may sleep, and judges them by the transfers on the bus and the recorded register accesses.
@@ -44,6 +60,24 @@
     }
     int wr(unsigned char command, unsigned char value) {
         return module_fn<int(unsigned char, unsigned char)>("probe_wr")(command, value);
+    }
+    // Makes consecutive read transfers deliver the bytes that `letters` stand for; the first of
+    // them is transfer base + first.
+    void deliver(std::uint64_t first, const std::string &letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (const std::uint8_t mask = mask_of(letters[i]); mask != 0)
+                bus().faults.corrupt_transfer[base + first + i] = mask;
+    }
+    // The same for a verified write that begins at transfer base + first, with the read-back of
+    // each attempt in turn. Returns the shape its transfers must have.
+    std::string plan_write(std::uint64_t first, const std::vector<std::string> &read_backs) {
+        std::string shape;
+        for (const std::string &letters : read_backs) {
+            shape += 'W';
+            deliver(first + shape.size(), letters);
+            shape.append(letters.size(), 'R');
+        }
+        return shape;
     }
     // The IIC register accesses recorded since recording started.
     std::vector<sim::BusAccess> iic_accesses() {
@@ -160,12 +194,10 @@
     EXPECT_TRUE(read_ds_before_stop);
 }
 
-// One pattern of good and flipped bytes, with the number of transfers, the return value and the
-// output byte it must lead to.
+// One pattern of good and flipped bytes, with the return value and the output byte it must lead to.
 struct ReadCase {
     const char *name;
-    std::set<int> corrupted;  // transfers of the read (1 = first) whose byte is flipped
-    std::uint64_t transfers;
+    std::string bytes;  // a letter for each transfer, as many as the read must make
     int result;
     unsigned char value;
 };
@@ -175,15 +207,14 @@
 class AgreedReadTest : public IicDriverTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(AgreedReadTest, ThreeConsecutiveEqualTransfersDecide) {
-    // Configuration port 0 holds 0x00 after load: A = 0x00, B = 0x01.
-    for (int k : GetParam().corrupted)
-        bus().faults.corrupt_transfer[base + static_cast<std::uint64_t>(k)] = 0x01;
-    // 0xAA is neither A nor B, so it shows whether the output was written at all; a read that
+    // Configuration port 0 holds 0x00 after load: A = 0x00, B = 0x01, C = 0x40.
+    deliver(1, GetParam().bytes);
+    // 0xAA is none of A, B and C, so it shows whether the output was written at all; a read that
     // gives up must leave it alone. The starting result of 1 is likewise neither success nor an
     // error code.
     unsigned char v = 0xAA;
     int result = 1;
-    EXPECT_EQ(transfers_of([&] { result = rd(6, &v); }), GetParam().transfers);
+    EXPECT_EQ(transfers_of([&] { result = rd(6, &v); }), GetParam().bytes.size());
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(v, GetParam().value);
     for (const auto &tr : expander_transfers(bus(), base)) {
@@ -195,46 +226,62 @@
 
 // A differing byte restarts the run. In ABAAA the B at transfer 2 breaks it, and transfers 3 to 5
 // agree. In AABBB the first two are dropped and the flipped value wins, because agreement decides
-// and not correctness. In ABAB no two neighbours agree, so the read stops at 16 with -5 (-EIO);
-// the entry for 18 lies beyond that limit.
+// and not correctness. In AABAAA the third A comes at transfer 4, but three in a row only at 6.
+// In ABAB no two neighbours agree and in AABB never more than two, so the read stops at 16 with
+// -5 (-EIO).
 INSTANTIATE_TEST_SUITE_P(
     Reads, AgreedReadTest,
-    ::testing::Values(ReadCase{"AAA", {}, 3, 0, 0x00}, ReadCase{"ABAAA", {2}, 5, 0, 0x00},
-                      ReadCase{"AABBB", {3, 4, 5}, 5, 0, 0x01},
-                      ReadCase{
-                          "ABAB_GivesUpAfter16", {2, 4, 6, 8, 10, 12, 14, 16, 18}, 16, -5, 0xAA}),
+    ::testing::Values(ReadCase{"AAA", "AAA", 0, 0x00}, ReadCase{"ABAAA", "ABAAA", 0, 0x00},
+                      ReadCase{"AABBB", "AABBB", 0, 0x01}, ReadCase{"AABAAA", "AABAAA", 0, 0x00},
+                      ReadCase{"ABCCC", "ABCCC", 0, 0x40},
+                      ReadCase{"AgreesAtThe15th", "ABABABABABABAAA", 0, 0x00},
+                      ReadCase{"ABAB_GivesUpAfter16", kAlternating, -5, 0xAA},
+                      ReadCase{"AABB_GivesUpAfter16", kPairs, -5, 0xAA}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(IicDriverTest, WriteWhoseReadBackDiffersIsWrittenAgain) {
-    // The first read-back agrees on a wrong byte.
-    for (int k : {2, 3, 4})
-        bus().faults.corrupt_transfer[base + static_cast<std::uint64_t>(k)] = 0x40;
+// A verified write, with what the read-back of each attempt delivers and the result it must lead
+// to. The values are those the registers have after load.
+struct WriteCase {
+    const char *name;
+    unsigned char command;
+    unsigned char value;
+    std::vector<std::string> read_backs;  // one for each attempt the write must make
+    int result;
+};
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class VerifiedWriteTest : public IicDriverTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(VerifiedWriteTest, WritesAgainUntilTheReadBackAgreesOnTheValue) {
+    const WriteCase &c = GetParam();
+    const std::string shape = plan_write(1, c.read_backs);
     int result = 1;
-    // Transfer 1 is the write and 2 to 4 read 0xFF ^ 0x40 = 0xBF three times, which is agreed but
-    // is not 0xFF. Transfer 5 writes again and 6 to 8 read the right value.
-    EXPECT_EQ(transfers_of([&] { result = wr(7, 0xFF); }), 8u);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(transfers_of([&] { result = wr(c.command, c.value); }), shape.size());
+    EXPECT_EQ(result, c.result);
     const auto ts = expander_transfers(bus(), base);
-    std::string shape;
-    for (const auto &tr : ts) shape += tr.read ? 'R' : 'W';
-    EXPECT_EQ(shape, "WRRRWRRR");
-    EXPECT_EQ(writes_of(ts, 7), (std::vector<int>{0xFF, 0xFF}));
-    EXPECT_EQ(t().log_count(kNotResponding), 0u);
-}
-
-TEST_F(IicDriverTest, ReadBackThatGivesUpIsAFailedAttempt) {
-    // Transfer 1 is the write and 2 to 17 are its 16 reads; flipping the odd ones makes them
-    // alternate 0x00, 0x01, so no three in a row are equal.
-    for (int k = 3; k <= 17; k += 2)
-        bus().faults.corrupt_transfer[base + static_cast<std::uint64_t>(k)] = 0x01;
-    int result = 1;
-    // Attempt 1: the write and 16 disagreeing reads; attempt 2: the write and 3 reads.
-    EXPECT_EQ(transfers_of([&] { result = wr(6, 0x00); }), 1u + 16u + 1u + 3u);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shape_of(ts), shape);
+    for (const auto &tr : ts) EXPECT_EQ(tr.command, c.command) << tr.text;
+    // Every attempt writes the same value again.
+    EXPECT_EQ(writes_of(ts, c.command), std::vector<int>(c.read_backs.size(), c.value));
     // A read that gives up logs the message when called directly, but inside a verified write only
     // the outcome of the whole write counts.
-    EXPECT_EQ(t().log_count(kNotResponding), 0u) << "the write as a whole succeeded";
-}
+    EXPECT_EQ(t().log_count(kNotResponding), c.result == 0 ? 0u : 1u);
+}
+
+// An attempt fails when its read-back agrees on a wrong byte (BBB, CCC) or gives up after 16 reads;
+// a single flipped byte only makes the read-back longer.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, VerifiedWriteTest,
+    ::testing::Values(
+        WriteCase{"FirstAttempt", 2, 0x11, {"AAA"}, 0},
+        WriteCase{"NoiseInTheReadBack", 6, 0x00, {"ABAAA"}, 0},
+        WriteCase{"WrongByteAgreed", 7, 0xFF, {"CCC", "AAA"}, 0},
+        WriteCase{"ReadBackGivesUp", 6, 0x00, {kAlternating, "AAA"}, 0},
+        WriteCase{"BothKindsOfFailure", 2, 0x11, {kPairs, "BBB", "AAA"}, 0},
+        WriteCase{"FourthAttempt", 7, 0xFF, {"BBB", "CCC", "BBB", "AAA"}, 0},
+        WriteCase{"FourWrongBytes", 2, 0x11, {"BBB", "BBB", "BBB", "BBB"}, -EIO},
+        WriteCase{"LastReadBackGivesUp", 6, 0x00, {"CCC", "CCC", "CCC", kAlternating}, -EIO}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IicDriverTest, WriteGivesUpAfterFourAttemptsAndLogsOnce) {
     t().board().expander.set_absent(true);
@@ -250,9 +297,25 @@
     // A missing expander reads 0xFF, so a write of 0xFF verifies: no proof
     // that it answers, and nothing is logged for it.
     int r3 = 1;
-    transfers_of([&] { r3 = wr(7, 0xFF); });
+    EXPECT_EQ(transfers_of([&] { r3 = wr(7, 0xFF); }), 4u);
     EXPECT_EQ(r3, 0);
     EXPECT_EQ(t().log_count(kResponding), 0u);
+}
+
+TEST_F(IicDriverTest, EachWriteHasFourAttemptsOfItsOwn) {
+    // Both writes need their fourth attempt; a count carried over would fail the second one.
+    const std::string first = plan_write(1, {"BBB", "BBB", "BBB", "AAA"});
+    const std::string second = plan_write(1 + first.size(), {"CCC", "CCC", "CCC", "AAA"});
+    int r1 = 1, r2 = 1;
+    EXPECT_EQ(transfers_of([&] { r1 = wr(6, 0x00); }), first.size());
+    EXPECT_EQ(transfers_of([&] { r2 = wr(7, 0xFF); }), second.size());
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(r2, 0);
+    const auto ts = expander_transfers(bus(), base);
+    EXPECT_EQ(shape_of(ts), first + second);
+    EXPECT_EQ(writes_of(ts, 6), std::vector<int>(4, 0x00));
+    EXPECT_EQ(writes_of(ts, 7), std::vector<int>(4, 0xFF));
+    EXPECT_EQ(t().log_count(kNotResponding), 0u);
 }
 
 TEST_F(IicDriverTest, WaitWithTheFlagAlreadySetDoesNotSleep) {
@@ -349,6 +412,7 @@
     const auto ts = expander_transfers(t().soc().i2c, 0);
     // Each verified write is one write transfer and three agreeing reads, so 3 x 4 = 12.
     ASSERT_EQ(ts.size(), 12u) << "three verified writes";
+    EXPECT_EQ(shape_of(ts), "WRRRWRRRWRRR");
     EXPECT_EQ(writes_of(ts, 6), std::vector<int>{0x00});
     EXPECT_EQ(writes_of(ts, 7), std::vector<int>{0xFF});
     EXPECT_EQ(writes_of(ts, 2), std::vector<int>{0x11});
